The Export Notes dialog opens with every note checked, and the only way to change that is one row at a time. Someone who wants to share two notes out of a long list has to uncheck all the others by hand, and nothing says how many notes are still checked further down. Please give the notes list a single control that checks or unchecks all the notes at once and shows whether all, some or none are checked. Next to it, show the number of checked notes out of the total. Both must stay correct as rows are changed by hand.

The dialog builds the list with makeNotesList and puts it under a plain label, "Select the Notes to be exported:". listNotes then hands the rows to fillNotesList, which is declared as giving one checked row per note. So the starting point is always "export everything", and any smaller choice is made by unchecking. Nothing around the list helps with that: the constructor connects nothing to the list where it is created, and the layout adds only the label and the list.

Take a list of twelve notes of which the user wants two. Today that is ten separate clicks on ten rows, and after them the user has to scroll through the list to confirm that only two are left. With a control for the whole list it is three clicks: one to clear all the rows and two to check the wanted ones. The count then reads "2 / 12".

I want a check box to the left of the label and a count to its right. A check box suits this better than a pair of buttons because it has a state as well as an action. Qt::PartiallyChecked already means "some of them", so one small control answers both questions. Buttons would also need two new captions, and every visible text here goes through translation, so each language file would need new entries. A check box without a caption and a count made of digits need none. For a screen reader, the box takes the label's text, already translated, as its accessible name.

The box must not act on its own state. Once a QCheckBox has been set to partially checked it becomes tristate, and a click on it then cycles through three states, so clicking an unchecked box would land on "partial", which is no useful command. I therefore decide from the list: if checkedNames returns as many names as there are rows, the click unchecks all of them; otherwise it checks all of them. After that the box is set from the list again, so whatever state Qt cycled to is overwritten. I connect to clicked, which setCheckState does not emit, so showing a state cannot trigger the toggle.

For the twelve notes this gives a short sequence. After listNotes the box is checked and the count is "12 / 12". A click on the box gives unchecked and "0 / 12". Checking two rows by hand gives partially checked and "2 / 12". Another click on the box checks the rest and shows "12 / 12" again. With an empty note list the count is "0 / 0", and the box is unchecked and disabled, since there is nothing to toggle.

Changes by hand arrive through QTreeWidget::itemChanged, and one function recomputes both displays from the list. I prefer recomputing to a running counter, because itemChanged also fires for changes other than the check state and carries no previous value. checkedNames is what the dialog shares with the import side for reading the choice, so the count follows the same rule as the names it returns.

Toggling all rows would emit itemChanged once per row, and each signal would walk the whole list again. For several hundred notes that is quadratic work for intermediate values that nobody sees. I block the list widget's signals with a QSignalBlocker during the loop and refresh once afterwards. The view still repaints, because it follows the signals of its model, and those are not blocked. listNotes does the same around fillNotesList and then refreshes explicitly, which is needed in any case: rows that are complete before they are inserted emit no itemChanged.

The class declaration stays as it is, so there is no new member to hold the box or the count label. Two small functions in an unnamed namespace do the work, and the refresh finds the two widgets with findChild through fixed object names. The names also let a test reach the widgets. Passing the pointers only through lambda captures would not be enough, because listNotes has to refresh as well and has no access to the constructor's locals.

There are a few smaller points in the constructor. I create the box after the list, so the list still precedes it in the default tab order and the keyboard should start where it does now. The count label is marked with keepUntranslated, because translateWindow looks up the captions a window holds and a count is no translation key. I do not make the label a buddy of the box, because a label with a buddy is treated as a caption in which "&" is doubled, and this text was translated as plain text.

The toggle sets the check state in column 0. makeNotesList is described as having a check box on every row with "Tab name" as the first column, so the check box is probably there, but that should be confirmed against its definition. The label now shares its row with two other widgets, so a long translation has somewhat less width. It gets the stretch factor, and the longest translated text is worth a look.

A test should prepare the dialog with a few notes and read both widgets after each step: everything checked at first, unchecked after one click, partial after one row is checked by hand, and all checked after the next click. It should compare checkedNames with the count at every step, so that the display cannot drift from the real choice. Clicking three times from the partial state is the case that guards against Qt's three-state cycle. An empty note list should leave the box disabled with "0 / 0".

@@ -3,7 +3,8 @@
  * the notes folder and key, puts the last data file in the box and fills the list. The Export
  * button is enabled only while the box holds a path. exportNotes hands the checked names and a
  * progress callback to exportNoteFiles, and it accepts the dialog only when the export went
- * through.
+ * through. Above the list, a check box checks or unchecks all the notes at once, and a label
+ * counts the checked ones; both are always set from the list itself.
  */
 #include "gui/exchange/export_notes_dialog.h"
 
@@ -13,11 +14,48 @@
 #include "gui/common/translate.h"
 #include "gui/exchange/exchange_parts.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showChecked finds the two widgets above the list.
+constexpr char kCheckAllName[] = "checkAllBox";
+constexpr char kCheckedCountName[] = "checkedCountLabel";
+
+// Shows what is checked in the list: all, some or none in the box, the number in the label.
+void showChecked(const QWidget *dialog, const QTreeWidget *list)
+{
+    const qsizetype checked = checkedNames(list).size();
+    const qsizetype total = list->topLevelItemCount();
+    auto *checkAll = dialog->findChild<QCheckBox *>(QLatin1String(kCheckAllName));
+    checkAll->setEnabled(total > 0);
+    if (checked == 0)
+        checkAll->setCheckState(Qt::Unchecked);
+    else
+        checkAll->setCheckState(checked < total ? Qt::PartiallyChecked : Qt::Checked);
+    auto *checkedCount = dialog->findChild<QLabel *>(QLatin1String(kCheckedCountName));
+    checkedCount->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+}
+
+// Unchecks all the notes when every one is checked, else checks them all.
+void toggleAll(QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    const Qt::CheckState state = checkedNames(list).size() == total ? Qt::Unchecked : Qt::Checked;
+    // The caller refreshes once afterwards, instead of once for every row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < total; ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+} // namespace
 
 ExportNotesDialog::ExportNotesDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +72,19 @@
 
     m_notesListLabel = new QLabel(translateText(QStringLiteral("Select the Notes to be exported:")), this);
     m_notesList = makeNotesList(this);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto *checkAll = new QCheckBox(this);
+    checkAll->setObjectName(QLatin1String(kCheckAllName));
+    checkAll->setAccessibleName(m_notesListLabel->text());
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QLatin1String(kCheckedCountName));
+    keepUntranslated(checkedCount);
+    // The list decides what a click does; the box's own next state is overwritten.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        toggleAll(m_notesList);
+        showChecked(this, m_notesList);
+    });
+    connect(m_notesList, &QTreeWidget::itemChanged, this, [this] { showChecked(this, m_notesList); });
     m_dataFileLabel = new QLabel(translateText(QStringLiteral("Datafile to export Notes to:")), this);
     m_dataFileBox = new DataFileBox(DataFileBox::Mode::Save, this);
     // The file dialog's title repeats the label above the box.
@@ -51,7 +102,11 @@
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 10);
-    body->addWidget(m_notesListLabel);
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(checkAll);
+    listHead->addWidget(m_notesListLabel, 1);
+    listHead->addWidget(checkedCount);
+    body->addLayout(listHead);
     body->addWidget(m_notesList, 1);
     body->addWidget(m_dataFileLabel);
     body->addWidget(m_dataFileBox);
@@ -73,7 +128,11 @@
 
 void ExportNotesDialog::listNotes(const QStringList &noteList)
 {
-    fillNotesList(m_notesList, ::listNoteNames(m_notesPath, noteList));
+    {
+        const QSignalBlocker blocker(m_notesList);
+        fillNotesList(m_notesList, ::listNoteNames(m_notesPath, noteList));
+    }
+    showChecked(this, m_notesList);
 }
 
 void ExportNotesDialog::updateExportButton()
